The tooltip of a control says what the control sends now, but when that assignment differs from the mode's factory map, the tooltip does not say what the factory assignment was. A person has to look elsewhere to learn what was replaced. For a changed control, the tooltip should carry a second line that starts with "Factory: " and gives the factory assignment in the usual wording, ahead of any reason why the control cannot be edited. Where the control is unchanged, or both assignments read the same, the tooltip stays as it is, and so do the other texts.

At present tooltip builds its text from physicalName, the dash and assignmentInWords, and then appends the string from whyNotEditable on a line of its own if there is one. Nothing in it refers to the factory map. A control that has been reassigned therefore gets a tooltip of exactly the same shape as an untouched one, and the reader cannot tell from it that anything was replaced.

The information is already within reach. The editor's buttons set their tooltip from the map, the kind, the id and the value, and they also call differsFromFactory with the same map, id and value. The button therefore knows that it has changed, and probably shows it, while its tooltip stays silent about what it changed from. The inspector already has a text that starts with "Factory: ", so I use the same prefix to keep the two consistent.

The obstacle is the shape of assignmentInWords. It takes a CtMap and obtains both the mode and the record from it, through getCtMode and Defa::recordOf. To describe the factory assignment with it, I would need a second map filled with factory values. The wording itself does not need a map: it uses the mode, the kind, the control id, a ControlRecord and the value to show.

One option is to do what the inspector does and pass a factory map to assignmentInWords. Inside tooltip that would mean constructing a CtMap, which is a tree of 114 controls, and filling it with setDefaultValues in order to read one control. A tooltip is probably refreshed whenever a button's value changes, so that is a lot of work for one sentence. Defa::factoryRecord and Defa::factoryValue give the two facts directly.

I therefore move the wording into an internal function, messageInWords, which takes the record and the value as arguments. assignmentInWords becomes a single call that passes the map's mode and the map's record. The branches, the strings and the order of the checks stay as they are, so its callers get the same text as today. The inspector relies on that for both of its lines.

The second internal function, factoryInWords, decides whether there is anything to say. It first asks differsFromFactory and returns an empty string when the answer is false. I prefer to reuse that function rather than compare records again, because the tooltip and the button's own changed state must not disagree. It also covers ids outside 1 to 114, which have no factory record and never count as changed, so such an id gets no factory line.

The factory value has to be fetched separately from the factory record. It is tempting to use record.data, because for a note or a controller the data byte is the number. In the HUI mode, however, the table's data bytes are 0 and the function number is the map's value. Reading the data byte there would name whatever function 0 stands for. Defa::factoryValue returns the value for the mode in both cases, and differsFromFactory is documented as comparing the value too.

One case needs care. differsFromFactory returns true when only the value differs, but the pitch bend text contains only the channel. A fader on pitch bend, channel 3, whose stored value is not the factory one would get "Pitch bend, channel 3" followed by "Factory: Pitch bend, channel 3". That second line tells the reader nothing and looks like a mistake. The same would happen with "No message", and with "No HUI function" for a pedal in the HUI mode.

I handle this by comparing the two finished texts and returning an empty string when they are equal. A check on type code 14 would cover only the pitch bend case, and it would have to be extended for the other two. Comparing the texts covers all three and also stays correct if the wording changes later. The cost is that assignmentInWords runs a second time for a changed control, which is a few short string operations and not worth another parameter.

As an example, suppose a button called Play in the User Defined mode has note 94 on channel 1 as its factory assignment and has been set to controller 16 on channel 1. Under the present code the tooltip is the name Play, the dash and "Control change 16 (Gp Control #1), channel 1", and it ends there. With the new code a second line follows: "Factory: Note A#(6) (94), channel 1". If the button is set back to note 94 on channel 1, differsFromFactory returns false and the tooltip is one line again.

The pitch bend fader is the opposite example. Its tooltip today is "Fader 3", the dash and "Pitch bend, channel 3". With a stored value that is not the factory one, differsFromFactory returns true, the two texts come out equal, and the tooltip stays at that one line. If the fader is moved to channel 5 instead, the texts differ, and the second line reads "Factory: Pitch bend, channel 3".

The order of the lines matters when a control is both changed and fixed, which a loaded file could probably produce. I put the factory line directly below the assignment, because the two are read as a pair, and I leave the reason from whyNotEditable last. The code that appends the reason needs no change, and a fixed button that still has its factory assignment keeps the two-line tooltip it has now.

The comment at the top of the file says that tooltip joins three things into one string, which would no longer be the full account, so it has to mention the factory message. The declaration of tooltip in the header keeps its signature. Its comment describes the name, the assignment and the reason; that stays true but becomes incomplete, and it can be extended separately. Both new functions are in an unnamed namespace, so no other file has to declare anything.

Tests should pin down the tooltip of an unchanged control, which must contain no "Factory: ". They should also cover a reassigned button with the exact second line, a pitch bend control that differs only in its value, and a HUI button with another function, where the factory line must name the factory function and not function 0. A changed fixed button should show the factory line before the reason. Any existing test that compares the whole tooltip of a changed control would need the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a control id and its map record into the texts a person reads: the printed caption or a
  * physical name, the message in words, whether the control has left its mode's factory map, and
- * why it cannot be edited. tooltip joins these three into one string.
+ * why it cannot be edited. tooltip joins the name, the message and the reason into one string, with
+ * the factory message ahead of the reason where the control has left it.
  */
 #include "model/ControlDescription.h"
 
@@ -33,6 +34,41 @@
     constexpr const char* stripRows[] { "REC", "SOLO", "MUTE", "SEL" };
 
     const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+
+    // A record and the value shown with it, in words. The record may come from a map or from a
+    // mode's factory table, so both are described in the same wording.
+    juce::String messageInWords (int mode, int kind, int controlId, const Defa::ControlRecord& record, int value)
+    {
+        // The HUI mode describes the function the value stands for, not the record's message. A
+        // pedal has no HUI function.
+        if (mode == CtMode::proTools)
+        {
+            if (controlIsPedal (controlId))
+                return "No HUI function";
+
+            const juce::String name (Defa::getName (mode, kind, Defa::indexForvalue (mode, kind, value)));
+            return "HUI function " + (name.isEmpty() ? juce::String ("(none)") : name) + " (" + juce::String (value) + ")";
+        }
+
+        const auto channel = ", channel " + juce::String (record.channel());
+
+        // NOTE is indexed only for values 0 to 127. Any other value a file carries is shown as
+        // "(none)" beside its number.
+        const bool known = juce::isPositiveAndBelow (value, 128);
+
+        switch (record.typeCode)
+        {
+            case 9:
+                return "Note " + (known ? juce::String (Defa::NOTE[value]).trim() : juce::String ("(none)")) + " ("
+                       + juce::String (value) + ")" + channel;
+
+            case 11: return controllerInWords (value) + channel;
+
+            case 12: return "Program change " + juce::String (value) + channel;
+            case 14: return "Pitch bend" + channel;
+            default: return "No message";
+        }
+    }
 }
 
 // Any id outside 41 to 94 gets the empty caption rather than an index outside the table.
@@ -70,38 +106,7 @@
 
 juce::String assignmentInWords (const CtMap& map, int kind, int controlId, int value)
 {
-    const int mode = map.getCtMode();
-    const auto record = Defa::recordOf (map, controlId);
-    const int code = record.typeCode;
-    const auto channel = ", channel " + juce::String (record.channel());
-
-    // The HUI mode describes the function the value stands for, not the record's message. A pedal
-    // has no HUI function.
-    if (mode == CtMode::proTools)
-    {
-        if (controlIsPedal (controlId))
-            return "No HUI function";
-
-        const juce::String name (Defa::getName (mode, kind, Defa::indexForvalue (mode, kind, value)));
-        return "HUI function " + (name.isEmpty() ? juce::String ("(none)") : name) + " (" + juce::String (value) + ")";
-    }
-
-    // NOTE is indexed only for values 0 to 127. Any other value a file carries is shown as
-    // "(none)" beside its number.
-    const bool known = juce::isPositiveAndBelow (value, 128);
-
-    switch (code)
-    {
-        case 9:
-            return "Note " + (known ? juce::String (Defa::NOTE[value]).trim() : juce::String ("(none)")) + " ("
-                   + juce::String (value) + ")" + channel;
-
-        case 11: return controllerInWords (value) + channel;
-
-        case 12: return "Program change " + juce::String (value) + channel;
-        case 14: return "Pitch bend" + channel;
-        default: return "No message";
-    }
+    return messageInWords (map.getCtMode(), kind, controlId, Defa::recordOf (map, controlId), value);
 }
 
 juce::String controllerInWords (int number)
@@ -128,6 +133,25 @@
     return record.typeCode != factory.typeCode || record.status != factory.status;
 }
 
+namespace
+{
+    // What a changed control sends in its mode's factory map, in words. Empty for an unchanged
+    // control, and where both assignments read the same: two pitch bends on one channel may
+    // differ in a value that the words leave out.
+    juce::String factoryInWords (const CtMap& map, int kind, int controlId, int value)
+    {
+        if (! differsFromFactory (map, controlId, value))
+            return {};
+
+        const auto mode = map.getCtMode();
+        // The value is not taken from the record: the HUI mode's factory data bytes are all 0.
+        const auto words = messageInWords (mode, kind, controlId, Defa::factoryRecord (mode, controlId),
+                                           Defa::factoryValue (mode, controlId));
+
+        return words == assignmentInWords (map, kind, controlId, value) ? juce::String() : words;
+    }
+}
+
 juce::String whyNotEditable (int mode, int controlId)
 {
     // In User Defined (MCP), ids 43 to 46 and 75 are the buttons held fixed.
@@ -141,6 +165,10 @@
 {
     auto text = physicalName (controlId) + dash + assignmentInWords (map, kind, controlId, value);
 
+    // The factory assignment goes directly below the present one, so the two read as a pair.
+    if (const auto factory = factoryInWords (map, kind, controlId, value); factory.isNotEmpty())
+        text << "\nFactory: " << factory;
+
     // The reason goes on its own line and is added only when whyNotEditable returns one.
     if (const auto why = whyNotEditable (map.getCtMode(), controlId); why.isNotEmpty())
         text << "\n" << why;
